When a stretched backing bitmap is larger than the client area, the client rectangle computed for a drawn region can stop short at the right and bottom, so newly drawn pixels there may stay stale on screen. The rectangle should always cover the whole drawn region.

map_to_client scales bitmap bounds by sx and sy, and its comment promises a pixel to spare on each side. The left and top edges do get one, through the two subtractions at the end. The right and bottom edges only get the + 1 in w and h, which is one bitmap pixel before scaling. When the bitmap is shrunk, that is only sx or sy of a client pixel. The right edge is also built on r.left, which is already rounded, and is then rounded to nearest again, so two downward roundings can use up more than the margin.

Take a bitmap 800 wide over a client area 200 wide, so sx is 0.25, with b.left 1 and b.right 5. At present r.left rounds from 0.25 to 0, w is 5, and r.right is 1.25 rounded to 1; after the subtraction the rectangle spans -1 to 1. Bitmap column 4 lies inside the bounds and starts at client x 1, which that span excludes, because the right edge of a RECT is exclusive. The result probably ends up in InvalidateRect, in which case that client column keeps its old contents.

I want each edge computed from its own bitmap coordinate and rounded outwards: floor for left and top, ceil for right and bottom, then one client pixel further out. Merely adding 1 to the present right edge would repair this example, but it would leave the margin dependent on how r.left happened to round. I keep the extra bitmap column and row by scaling b.right + 1 and b.bottom + 1, so the new rectangle is never smaller than the present one. In the example it spans -1 to 3, since 1.5 goes up to 2 and the spare pixel makes it 3.

The cost is a slightly larger repaint. At sx 2 with bounds 3 to 5, the span grows from 5 to 12 into 5 to 13. Edges outside the client area are harmless for an update region, and the left edge can already be -1 today. A test should pin down the shrinking example on both axes, and check for several ratios that the scaled bounds lie inside the result. Any check that expects exact right or bottom values for stretched windows would need a look.

@@ -7,19 +7,19 @@
 namespace {
 // A backing bitmap that is stretched over a client area of another size
 // draws its bounds somewhere else on the screen: maps bitmap bounds to the
-// client area, with a pixel to spare on each side for the rounding.
+// client area. Every edge is rounded outwards, and then moved out by one
+// client pixel, so that the result covers the bounds whether the bitmap is
+// enlarged or shrunk.
 RECT map_to_client(const RECT& b, SIZE bitmap, SIZE client) {
   double sx = static_cast<double>(client.cx) / bitmap.cx;
   double sy = static_cast<double>(client.cy) / bitmap.cy;
-  double w = b.right - b.left + 1;
-  double h = b.bottom - b.top + 1;
+  // Right and bottom take in one more bitmap column and row; each edge is
+  // scaled by itself, so no edge inherits the rounding of another.
   RECT r;
-  r.left = std::lround(sx * b.left);
-  r.top = std::lround(sy * b.top);
-  r.right = std::lround(r.left + sx * w);
-  r.bottom = std::lround(r.top + sy * h);
-  r.left -= 1;
-  r.top -= 1;
+  r.left = static_cast<LONG>(std::floor(sx * b.left)) - 1;
+  r.top = static_cast<LONG>(std::floor(sy * b.top)) - 1;
+  r.right = static_cast<LONG>(std::ceil(sx * (b.right + 1))) + 1;
+  r.bottom = static_cast<LONG>(std::ceil(sy * (b.bottom + 1))) + 1;
   return r;
 }
 
